The data file tests check the sample, maximum and pause lines well, but say little about the text that gives those values their meaning. The heading of the pause table, the maximum title shown by the views, the separate settings lines, the data list window's own peak title and the match between statistics names and cells need checks of their own. A wrong title or a cell under the wrong name would make a saved file misleading. Please cover these with exact expected texts, and give the recording header its own test. Every existing check must stay.

The present test LinesOfARecording does two jobs. It checks single lines, such as the pause line "2\t10:00:09\t10:00:11\t2\r\n", and then builds a set of settings and compares the whole recording header with a stored file. If an ASSERT stops the header part, the failure is reported under a name that covers both jobs. The header is a composed block with its own inputs, so I want it in its own test, HeaderOfARecording, with its comparisons unchanged.

The larger gap is in the labels. maximumLine is checked for "Fast" and "Imp", but maximumTitle, which the views use for the same text without the level, has no check beside it. With the new lines, "Fast" must give "LFMax dB" and "Imp" must give "LIMax dB". The line and the title can then no longer drift apart without a failure for either response name.

The pause table has the same problem. Its value line is pinned, but the names above the values are not. pauseHeading is declared as "No.s", "Pausa", "Retorno" and "período", and the last name contains an accented letter that must become the single byte 0xED. I check the encoded row, because that covers the wording and the encoding together.

The two row builders, joinedLine and tabEndedLine, differ only in the tab after the last cell. Giving both the same heading makes that difference explicit: the first must end in "per\xEDodo" and the second in "per\xEDodo\t". I pass both results through crlfLines before comparing. The declaration of joinedLine speaks only of cells joined by a tab and does not mention the line end, so the test should not claim more than that. The CR LF of the real pause and maximum lines is already checked by exact comparisons.

For the header, the existing comparisons tie the result to the stored file. They show that the composed text is right, but they do not connect it to the separate pieces that the library also offers. I add three links. Line 0 must equal kRecordingFirstLine, the seven lines from index 5 must equal what settingsLines gives for the same settings, and line 13 must equal sampleColumnHeading in code page 1252. If one piece changes while the header keeps its old text, or the reverse, one of these checks fails.

The settings lines also deserve literal expectations, since comparing one function with another cannot detect a mistake that both share. For the recording settings I pin "Ponderação de tempo:Fast", "Peak Type:Llpk" and "Escala:70-140". These are the first, sixth and seventh lines. The first one shows two accented letters as the bytes 0xE7 and 0xE3, and the last one shows that the range text, hyphen included, is kept as given.

The data list window differs in one known respect: its peak title reads "Valor de pico". The present header code calls only mainWindowSettings, so nothing there would notice if both windows used the same title. With "Lcpk" as the peak text, the new check expects "Valor de pico:Lcpk" at index 5. I compare only this line for the data list, because its peak title is the one its declaration names, and I do not want to guess at the others.

Both the header test and the settings test need the same seven input texts. Repeating the long mainWindowSettings call would let the two copies diverge, so I move it into a small helper, fastSettings, in an unnamed namespace. The values remain "Fast", "A", "80", "85", "3", "Llpk" and "70-140", so the header comparison receives exactly the input it receives today. A test fixture class would also work, but it is too much machinery for one constant set of arguments.

For the statistics row, the names are compared as one joined text, which fixes their order but does not tie it to kStatisticsColumnCount and kPeakColumn. Code that writes or reads the row by index probably relies on those constants, so the tests should require 15 names with "Peak" at index 10. The cells need the same treatment: a row must have as many cells as there are names, and the peak text must stand at the same index.

The percentile cells are the easiest place for an index slip. LnTable stores the k % level at entry k - 1, while the statistics columns are documented as entries 10, 50, 90, 95 and 99. Someone could take that for a mistake and shift the index by one, which would change saved files. In the new test every entry holds its own index as text, so the cell under "L(95)" must read "95". If the code read entry 94 instead, the cell would read "94" and the failure would name the wrong source directly. By contrast, the checks at the end of the present test look only at the four cells from index 11, and these lie outside the percentile columns.

I find each percentile cell by looking up its name in statisticsColumnNames rather than by a fixed number, because the agreement between name and cell is the very thing under test. If a name were missing, indexOf would give -1 and cells.value would return an empty text, so the check would fail without reading out of range. All of this uses declarations that the library already has, and no behaviour of the program changes.

@@ -9,6 +9,18 @@
 using namespace audrel::files;
 using audrel::files::test::crlfLines;
 using audrel::files::test::fixture;
+
+namespace {
+
+// The settings of a recording with a fast time weighting, as the main window gives them.
+SettingsPairs fastSettings()
+{
+    return mainWindowSettings(QStringLiteral("Fast"), QStringLiteral("A"), QStringLiteral("80"),
+        QStringLiteral("85"), QStringLiteral("3"), QStringLiteral("Llpk"),
+        QStringLiteral("70-140"));
+}
+
+} // namespace
 
 // Every byte value, the 0x80 to 0x9F range included, must come back unchanged after decoding and
 // encoding again.
@@ -35,6 +47,9 @@
     // The response name picks the letter after L: "Fast" gives F and "Imp" gives I.
     EXPECT_EQ(maximumLine(u"Fast", u"94.2"), QByteArray("LFMax dB:94.2\r\n"));
     EXPECT_EQ(maximumLine(u"Imp", u"----"), QByteArray("LIMax dB:----\r\n"));
+    // The views show the same title without the level.
+    EXPECT_EQ(maximumTitle(u"Fast"), QStringLiteral("LFMax dB"));
+    EXPECT_EQ(maximumTitle(u"Imp"), QStringLiteral("LIMax dB"));
     // The pause count is written with one space on each side.
     EXPECT_EQ(pauseCountLine(0), QByteArray(" 0 \r\n"));
     EXPECT_EQ(pauseCountLine(12), QByteArray(" 12 \r\n"));
@@ -42,12 +57,18 @@
     EXPECT_EQ(
         pauseTableLine(2, PauseLine {QStringLiteral("10:00:09"), QStringLiteral("10:00:11"), 2}),
         QByteArray("2\t10:00:09\t10:00:11\t2\r\n"));
+    // Joined cells have tabs only between them; a tab-ended row has one after the last cell too.
+    EXPECT_EQ(crlfLines(joinedLine(pauseHeading())).value(0),
+        QByteArray("No.s\tPausa\tRetorno\tper\xEDodo"));
+    EXPECT_EQ(crlfLines(tabEndedLine(pauseHeading())).value(0),
+        QByteArray("No.s\tPausa\tRetorno\tper\xEDodo\t"));
+}
 
+TEST(DataFileLines, HeaderOfARecording)
+{
     // The header is the first twelve lines of the hand-written file, an
     // empty line and the column heading.
-    const SettingsPairs settings = mainWindowSettings(QStringLiteral("Fast"), QStringLiteral("A"),
-        QStringLiteral("80"), QStringLiteral("85"), QStringLiteral("3"), QStringLiteral("Llpk"),
-        QStringLiteral("70-140"));
+    const SettingsPairs settings = fastSettings();
     const QList<QByteArray> header = crlfLines(recordingHeader(settings));
     const QList<QByteArray> expected = crlfLines(fixture("recording-two-pauses.dosi"));
     ASSERT_EQ(header.size(), 14);
@@ -56,6 +77,27 @@
     EXPECT_EQ(header.at(12), QByteArray());
     EXPECT_EQ(header.at(13), expected.at(19));
     EXPECT_TRUE(recordingHeader(settings).endsWith("\tdB\r\n"));
+    // The header agrees with the pieces that are also available on their own.
+    EXPECT_EQ(header.at(0), QByteArray(kRecordingFirstLine));
+    EXPECT_EQ(header.mid(5, kSettingsCount), crlfLines(settingsLines(settings)));
+    EXPECT_EQ(header.at(13), toCp1252(sampleColumnHeading()));
+}
+
+TEST(DataFileLines, SettingsOfBothWindows)
+{
+    // Each setting is one "title:value" line. A recording names the peak "Peak Type".
+    const QList<QByteArray> recording = crlfLines(settingsLines(fastSettings()));
+    ASSERT_EQ(recording.size(), kSettingsCount);
+    EXPECT_EQ(recording.at(0), QByteArray("Pondera\xE7\xE3o de tempo:Fast"));
+    EXPECT_EQ(recording.at(5), QByteArray("Peak Type:Llpk"));
+    EXPECT_EQ(recording.at(6), QByteArray("Escala:70-140"));
+
+    // The data list window has its own title for the peak.
+    const QList<QByteArray> dataList = crlfLines(settingsLines(dataListSettings(
+        QStringLiteral("Slow"), QStringLiteral("C"), QStringLiteral("80"), QStringLiteral("90"),
+        QStringLiteral("5"), QStringLiteral("Lcpk"), QStringLiteral("70-140"))));
+    ASSERT_EQ(dataList.size(), kSettingsCount);
+    EXPECT_EQ(dataList.at(5), QByteArray("Valor de pico:Lcpk"));
 }
 
 TEST(StatisticsRow, FormatsAndTexts)
@@ -63,6 +105,8 @@
     EXPECT_EQ(statisticsColumnNames().join(QLatin1Char('\t')),
         QStringLiteral("Dose\tLeq\tSE\tL(10)\tL(50)\tL(90)\tL(95)\tL(99)\tLEPd\tSEL\tPeak\t"
                        "TWA\tPTWA\tLAvg\tPDose"));
+    ASSERT_EQ(statisticsColumnNames().size(), kStatisticsColumnCount);
+    EXPECT_EQ(statisticsColumnNames().at(kPeakColumn), QStringLiteral("Peak"));
 
     audrel::exposure::ExposureFigures f;
     f.dose = 12.5;
@@ -96,3 +140,18 @@
     const QStringList reset = statisticsCells({}, table, QStringLiteral("Llpk"));
     EXPECT_EQ(reset.mid(11, 4), QStringList({"0.0", "0.0", "0.0", "0.00"}));
 }
+
+TEST(StatisticsRow, CellsStandUnderTheirNames)
+{
+    // Every table entry holds its own index, so a cell tells which entry it was taken from.
+    audrel::exposure::LnTable table;
+    for (int i = 0; i < audrel::exposure::LnTable::kSize; ++i)
+        table.entries[std::size_t(i)] = QByteArray::number(i).toStdString();
+    const QStringList cells = statisticsCells({}, table, QStringLiteral("Lcpk"));
+    ASSERT_EQ(cells.size(), kStatisticsColumnCount);
+    EXPECT_EQ(cells.at(kPeakColumn), QStringLiteral("Lcpk"));
+    for (const int percent : audrel::exposure::kPercentileColumns) {
+        const QString name = QStringLiteral("L(%1)").arg(percent);
+        EXPECT_EQ(cells.value(statisticsColumnNames().indexOf(name)), QString::number(percent));
+    }
+}
